When generating a report in the console fails, all that remains is an error box with a message. Several steps fail with the same "no such file" code, so nobody can tell whether the storage was unreadable or could not be opened. Runs that succeed but come out empty, or end without a saved file, leave no explanation at all. Have each run leave a trace on the standard log stream: the range and restrictions it used, how many messages it took, how it ended and, on failure, the step it was in and the error code. Error boxes and results must stay as they are.

`GenerateReportFailed` is the single point that failures of an on-demand report go through, and it keeps very little. For an error code it passes `ec.message()` to `desktop_hooks_.error_box`, without the category or the number. For a text it shows the text and hands the caller a plain `io_error`. When the desktop supplies no `error_box`, the text is dropped entirely and the caller has nothing but that `io_error`.

The step that failed is lost as well. `GenerateReportSteps` returns `errc::no_such_file_or_directory` when `CanReadMessages()` is false, and it returns the same code when `slices.Open` refuses the storage folder. Those are different situations: in the first the session has no readable storage, in the second it claims to have one and the folder does not open. Both end in the same box with the same message.

Runs that do not fail can be just as puzzling. `report::MakeOriginatorFilter` gives an empty list when a group cannot be read, and an empty list matches no message, so the report is finished normally and is simply blank. A missing `save_as` hook and a cancelled save dialog also both return an empty path, which the caller cannot tell apart.

One more loss happens during the reading. A collector command that fails on one message leaves that message out, the reading carries on, and the generator keeps the text. Neither `slices.Problem()` nor `slices.Error()` is documented to report this, so the code after the reading moves on to the page without a word. Since the generator still holds the text at that point, writing it down costs nothing.

The obvious alternative is to put the step name into the error box. I decide against it because the box texts are a described behaviour of `GenerateReportFailed`, down to the fixed sentence "Report generation failed." for an empty text, and tests probably compare them. Range bounds and message counts would also be noise for someone who only wants a report. So the box keeps exactly its present title, text and keyword, and the diagnostics go to `std::clog`, which needs no declaration in any other file.

The two `GenerateReportFailed` overloads write one line each before they open the box. The order matters because the box is probably modal, and the line should already be there while the user is still looking at it. The code overload adds the category name and the value. The text overload settles on the fallback sentence first and then uses that same string for both the line and the box, so the two cannot disagree.

Neither overload knows the step, and their signatures are declared elsewhere, so I do not want to pass it in. Instead a small local class, `RunLog`, lives for the length of `GenerateReportSteps` and remembers the current step as a string literal. Its destructor names that step unless the run announced a regular end through `End`. This covers every early return without touching each of them, and it also covers exceptions, because the object is destroyed while the stack unwinds. A filter that does not compile throws, so that path is a real one.

The consequence is that the order of the last two lines depends on the path. On a returned failure the error line comes first and the step line second. On an exception the step line comes first, because unwinding happens before the wrapper reports the exception. I state this in the class comment, as someone reading the log might otherwise suspect two separate runs.

Take a session that is connected but has no readable storage, asked for the template "#Daily". Today the box shows the system's text for `no_such_file_or_directory`, and that is all. With the change the box is identical, and the log holds "report failed: " with the same text and "(generic:2)", followed by a line starting with `report "#Daily"` that says it ended while checking the connection and the storage. If `slices.Open` is what refuses, the error line is the same, but the second one says the run ended while opening the storage.

Now take a request whose group cannot be read, with severities -1 to 9. Today `Severity` clamps them to 0 and 7, the originator list is empty, and an empty report is offered for saving. The outcome is the same afterwards, but the log says "reading severities 0 to 7, originators 0", and then that 0 messages were taken. I log the clamped values because those are what the query really uses. When there is no restriction the line says "all" in place of a number, so it cannot be confused with an empty list.

Logging must never change the result of a run, and paths are the risk here. Converting a path to text can throw for names that have no valid UTF-8 form, and a throw after `generator.Save` has succeeded would turn a saved report into a reported failure. `PathText` therefore catches that and returns a placeholder. Apart from the elapsed time, the destructor only streams values it already holds, and it makes no path conversion, so no path can make it throw during unwinding. A process without a usable standard error stream just loses the lines, since `std::clog` does not throw unless someone has asked it to.

Every line that `RunLog` writes starts with the template name and the milliseconds since the run began. That shows where the time went without separate timers for each step, for instance between the line about reading and the line with the message count. The time the user spends in the save dialog is included in the last line, which is acceptable because the page line comes just before the dialog opens. I leave the text of the filter expression out and log only whether there is one. It can be long, and a broken filter already brings its own error text.

The originator list now sits in a local variable, so that its size can be read before it is moved into the query. The two severities become locals for the same reason. The query receives the same values as before, and all of it is still set before the first slice runs. The comment on the text overload says that the text goes to the box alone, which is no longer true, so I correct it, and the comment on the other overload now mentions the log too.

A test can redirect the buffer of `std::clog` and check the two failures that share a code: the box text and the returned code must be equal, while the step line differs. It should also pin down that a missing `save_as` and a cancelled dialog both still return an empty path but log different endings, and that neither writes an "ended while" line. A filter that does not compile is worth one case, since it exercises the destructor during unwinding. The elapsed milliseconds vary from run to run, so a test should look for parts of a line and not compare the whole of it.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Manager/common/res_strings.h"
@@ -35,24 +37,71 @@
 // into 255.
 std::uint8_t Severity(int s) { return static_cast<std::uint8_t>(std::clamp(s, 0, 7)); }
 
+// A path as UTF-8 for the log. A name that cannot be converted gives a placeholder: a log line must
+// not turn a good run into a failed one.
+std::string PathText(const fs::path& path) {
+  try {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::exception&) {
+    return "(unprintable path)";
+  }
+}
+
+// The trace of one run on std::clog. Several steps fail with the same code, so a run that does not
+// reach End() names the step it was in when it goes out of scope. That line follows the one of
+// GenerateReportFailed when a step returns its failure and precedes it when a step throws.
+class RunLog {
+ public:
+  explicit RunLog(std::string template_name) : template_name_(std::move(template_name)) {}
+  ~RunLog() {
+    if (!ended_) Line() << "ended while " << step_ << std::endl;
+  }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  // `step` must be a string literal; it completes "ended while ...".
+  void Begin(const char* step) { step_ = step; }
+  // Starts a line with the template and the time since the run began; the caller ends it.
+  std::ostream& Line() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::clog << "report \"" << template_name_ << "\" +" << elapsed.count() << " ms: ";
+  }
+  // The last line of a run that did not fail.
+  void End(const std::string& outcome) {
+    ended_ = true;
+    Line() << outcome << std::endl;
+  }
+
+ private:
+  std::string template_name_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const char* step_ = "checking the connection and the storage";
+  bool ended_ = false;
+};
+
 }  // namespace
 
-// Shows the error box if the desktop supplied one and hands the same code back, so a failing step
-// can report and return in one statement.
+// Logs the failure, shows the error box if the desktop supplied one and hands the same code back, so
+// a failing step can report and return in one statement. The log comes first, as the box may wait
+// for the user; only the log has the code's category and number.
 error_code ManagerImpl::GenerateReportFailed(const error_code& ec) {
+  std::clog << "report failed: " << ec.message() << " (" << ec.category().name() << ':'
+            << ec.value() << ')' << std::endl;
   if (desktop_hooks_.error_box)
     desktop_hooks_.error_box(LoadResString(kTitleGenerateFailed), ec.message(),
                              kGenerateReportKeyword);
   return ec;
 }
 
-// For failures known only as text: the text goes to the box alone, and the caller gets the generic
-// io_error because the result carries a code, not a message.
+// For failures known only as text: the text goes to the log and the box, and the caller gets the
+// generic io_error because the result carries a code, not a message.
 error_code ManagerImpl::GenerateReportFailed(const std::string& text) {
+  const std::string shown = text.empty() ? std::string("Report generation failed.") : text;
+  std::clog << "report failed: " << shown << std::endl;
   if (desktop_hooks_.error_box)
-    desktop_hooks_.error_box(LoadResString(kTitleGenerateFailed),
-                             text.empty() ? std::string("Report generation failed.") : text,
-                             kGenerateReportKeyword);
+    desktop_hooks_.error_box(LoadResString(kTitleGenerateFailed), shown, kGenerateReportKeyword);
   return errc::make_error_code(errc::io_error);
 }
 
@@ -75,12 +124,14 @@
 // the first message, and Finalize comes after the last one. The user is asked for a file only once
 // the report is complete, so a failure on the way never opens the save dialog.
 ManagerImpl::Result<fs::path> ManagerImpl::GenerateReportSteps(const report::Request& request) {
+  RunLog run_log(request.template_name);
   // Without any connection the console's operations are not available; connected without a
   // readable storage, there are no messages to read.
   if (IsDisconnected()) return GenerateReportFailed(console::detail::NotAvailable());
   if (!CanReadMessages())
     return GenerateReportFailed(errc::make_error_code(errc::no_such_file_or_directory));
 
+  run_log.Begin("loading the template");
   const std::string& name = request.template_name;
   // A leading '#' selects an installed template: "#Daily" loads the installed "Daily", plain
   // "Daily" goes to LoadReportTemplate. The empty test must come first, as front() needs a
@@ -88,6 +139,7 @@
   auto loaded = !name.empty() && name.front() == '#' ? LoadInstalledReportTemplate(name.substr(1))
                                                      : LoadReportTemplate(name);
   if (!loaded) return GenerateReportFailed(loaded.error());
+  run_log.Begin("resolving the range");
 
   strg::Index& index = StorageIndex();
   const date::time_zone* zone = GetTimeZone();
@@ -118,6 +170,11 @@
     }
   }
 
+  run_log.Line() << "storage " << PathText(index.GetStoragePath()) << ", range type "
+                 << static_cast<int>(request.range.type) << ", UTC microseconds " << range.from
+                 << " to " << range.until << std::endl;
+
+  run_log.Begin("preparing the filter and the generator");
   std::optional<syslog::FilterExpr> filter;
   // Bound to the same enclosure the slices load each message with. The optional stays empty for a
   // blank filter, which becomes a null pointer below and lets every message through.
@@ -133,16 +190,27 @@
   // after all three and destroyed before them.
   console::ReportSlices slices(enclosure, generator, filter ? &*filter : nullptr,
                                report_slice_limit_);
+  run_log.Begin("opening the storage");
   if (!slices.Open(index.GetStoragePath(), index.GetTimeZone()))
     return GenerateReportFailed(errc::make_error_code(errc::no_such_file_or_directory));
+  run_log.Begin("reading the messages");
+  auto originators = report::MakeOriginatorFilter(index, request.filter);
+  const std::uint8_t min_severity = Severity(request.filter.min_severity);
+  const std::uint8_t max_severity = Severity(request.filter.max_severity);
+  // "originators 0" explains an empty report: an empty list, as an unreadable group gives, matches
+  // no message and is not an error.
+  run_log.Line() << "reading severities " << int{min_severity} << " to " << int{max_severity}
+                 << ", originators "
+                 << (originators ? std::to_string(originators->size()) : std::string("all"))
+                 << (filter ? ", with a filter" : ", without a filter") << std::endl;
   // A reference to the slices' own query: everything must be set before the first step, because
   // Step moves `from` forward to resume where the last slice ended.
   strg::Reader::Query& query = slices.Query();
   query.from = range.from;
   query.until = range.until;
-  query.originators = report::MakeOriginatorFilter(index, request.filter);
-  query.min_severity = Severity(request.filter.min_severity);
-  query.max_severity = Severity(request.filter.max_severity);
+  query.originators = std::move(originators);
+  query.min_severity = min_severity;
+  query.max_severity = max_severity;
 
   // Captures `slices` by reference, so the callable must not be kept beyond this function.
   const auto step = [&slices](Progress& progress) { return slices.Step(progress); };
@@ -156,11 +224,17 @@
     while (step(progress)) {
     }
   }
+  run_log.Line() << "messages taken: " << slices.Count() << std::endl;
+  // A collector command that fails on a message leaves it out and the reading goes on; the
+  // generator's text is the only sign of it.
+  if (!generator.Error().empty())
+    run_log.Line() << "a collector command failed: " << generator.Error() << std::endl;
   // Tested before Error() because a broken rendering bound sets both, and only the problem text
   // tells which message and which bound were involved.
   if (!slices.Problem().empty())
     return GenerateReportFailed("The report's filter cannot be evaluated: " + slices.Problem());
   if (slices.Error()) return GenerateReportFailed(slices.Error());
+  run_log.Begin("building the page");
 
   fs::path chosen;
   {
@@ -174,16 +248,27 @@
       return GenerateReportFailed(generator.Error());
   }
 
+  run_log.Line() << "page built, bytes: " << generator.OutputBody().size() << std::endl;
+
   // The template's name for the file is only a proposal: no folder of its own, no characters
   // that file systems refuse.
-  if (!desktop_hooks_.save_as) return fs::path();
+  run_log.Begin("choosing the file");
+  if (!desktop_hooks_.save_as) {
+    run_log.End("not saved, there is no save dialog");
+    return fs::path();
+  }
   const std::optional<fs::path> target =
       desktop_hooks_.save_as(report::CleanReportFileName(generator.OutputFilename()));
   // A cancelled dialog is not a failure: the result is an empty path and no error box appears.
-  if (!target || target->empty()) return fs::path();
+  if (!target || target->empty()) {
+    run_log.End("not saved, the save dialog was cancelled");
+    return fs::path();
+  }
+  run_log.Begin("saving the file");
   {
     console::detail::WaitCursor wait(hooks_.wait_cursor);
     if (!generator.Save(*target)) return GenerateReportFailed(generator.Error());
   }
+  run_log.End("saved as " + PathText(*target));
   return *target;
 }
